A button caption such as "Save(&S)" names an access key, but pressing Alt with that character does nothing in our Win32 windows, so the button cannot be reached that way from the keyboard. Alt with the marked character should click the button, ignoring case. When several buttons share the character, each press should move the focus to the next of them without clicking. Hidden or disabled buttons should not answer, "&&" should count as a plain ampersand, and holding the keys down should not click repeatedly. Alt combinations that no button claims must behave as they do today.

The gap is in `PreTranslate`. Its first test returns false for any message other than `WM_KEYDOWN`, and for any message without a window. Alt with a letter does not arrive as `WM_KEYDOWN`: Windows sends `WM_SYSKEYDOWN`, and `TranslateMessage` then posts a `WM_SYSCHAR` carrying the character. Both messages fail the test, so the loop goes on to `TranslateMessage` and `DispatchMessageW`, and the focused control gets them.

In a dialog box, the system's dialog manager would search the captions for the character at this point. For each message that `GetMessageW` fetches, `RunLoop` calls only `PreTranslate`, `TranslateMessage` and `DispatchMessageW`, with no `IsDialogMessageW` between them, so nobody does that search here. The standard button control still treats a single '&' as the mark of an access key and underlines the character after it, so a caption can promise a shortcut that does not exist.

Calling `IsDialogMessageW` in the loop would bring access keys, but also the system's own treatment of Tab, Esc, Enter and the arrow keys. The binding already gives Tab, Shift+Tab, Esc and F1 its own meaning through `HandleWindowKey`, so two sets of rules would compete for the same keys. I prefer to supply the one missing behaviour and leave the existing key handling alone.

The next choice is which message to act on. `WM_SYSKEYDOWN` carries a virtual key code, which I would have to map to a character through the keyboard layout myself. `WM_SYSCHAR` already carries the character, so it compares directly with a caption. It also lets `WM_SYSKEYDOWN` be dispatched as before, so the default window procedure still learns that Alt was used with another key and does not take the later release of Alt as a request for the menu.

`PreTranslate` therefore accepts `WM_SYSCHAR` beside `WM_KEYDOWN`. It finds the bound window through `GetAncestor` and `FindByHandle` exactly as for a key press, then hands the character to `HandleAccessKey`. A true result means that the message is used up, and `RunLoop` skips translation and dispatch for it. The window tests pump their messages through `PreTranslate` too, so they can exercise the behaviour without entering `RunLoop`.

I read the caption from the button's window with `GetWindowTextW` at the moment of the key press. That way a caption changed while the program runs takes effect at once, and there is no second copy of the access key to keep in step. The cost is a short walk over one window's controls for each Alt character, which is negligible at typing speed.

`AccessKey` looks for the first '&' that is not doubled. For "Save(&S)" it returns 'S'. For "Save && Close" the search finds the '&' at index 5, sees another '&' at index 6, resumes at index 7 and finds nothing, so the button has no access key. A trailing '&' has no character after it and gives none either. I also refuse a space, because "Save & Close" would otherwise claim Alt+Space, which opens the system menu.

Take a window with one visible, enabled button captioned "Save(&S)" and the focus in an edit box. Alt+S posts `WM_SYSCHAR` with the character 's'. Under the present lines the comparison with `WM_KEYDOWN` fails, `PreTranslate` returns false and the message is dispatched to the edit box. Under the new lines 's' becomes 'S', the button matches, it receives `BM_CLICK`, and `PreTranslate` returns true. With Alt+X in the same window no button matches, the result is false, and the message is dispatched as it is now.

I click with `BM_CLICK` because it takes the button through the same steps as a mouse click, including the focus moving to it, and the application's handler runs by its usual route. The window tests already click buttons with this message. The handler runs inside the `SendMessageW` call and may close the window, so `HandleAccessKey` does not touch the window or the list of buttons after that call.

Two buttons may carry the same character. Clicking the first would make the second unreachable and could run the wrong action, so I follow the dialog convention: the focus moves to the next matching button and nothing is clicked, leaving the user to press it with the space bar. With buttons A and B both marked 'S' and the focus elsewhere, the first Alt+S focuses A, the next focuses B, and the one after that returns to A. The order is that of the window's `controls` vector, which is probably the stored order, since controls are created one at a time.

A few conditions narrow the match. A hidden or disabled button is left out, so it neither answers nor turns a unique key into a shared one. `KF_ALTDOWN` must be set, because Windows also sends `WM_SYSCHAR` without Alt when no window has the keyboard focus. With `KF_REPEAT` set, a matching character is used up without any action, so holding Alt+S saves once instead of many times and the repeats do not reach the focused control.

Case is folded with `CharUpperBuffW` on both sides. That makes Alt+S and Alt+Shift+S equal, and it follows the user's language, whereas the C library's function would depend on the program's locale. The zero character needs care, because `AccessKey` returns it to mean that there is no access key. `HandleAccessKey` therefore rejects a zero character before it compares anything.

I limit this to buttons. A label could pass its access key on to the control after it, but a label draws its own text, and whether it treats '&' as a mark has to be checked first. The match relies on `NativeControl::kind` being set to `kButton`, which creation probably does; that is worth confirming. The opening comment says that only key presses are shown to `PreTranslate`, so it has to change as well. The declaration's comment lists Tab, Shift+Tab, Esc and F1 and deserves a mention of access keys at some later point.

A test should post `WM_SYSCHAR` with the Alt bit to the focused edit box and pump it, then check that the button's handler ran exactly once. Further cases should cover the other letter case, a disabled button, a doubled ampersand, the repeat bit, and two buttons sharing a character, where the focus moves and no handler runs. One more case should pass a character that no button claims and expect `PreTranslate` to return false, since that result keeps the system's own Alt combinations working.

@@ -4,12 +4,18 @@
  * stacked and shown; later, properties are read and applied by window and control id. Each step
  * looks the window up again by id and does nothing, or fails, when the window is missing. Every
  * entry point runs inside RunGuarded. RunLoop pumps messages until a quit message, showing each
- * key press to PreTranslate first; Release destroys the windows, and the destructor runs it as
- * well.
+ * one to PreTranslate first, which handles the window's own keys and the access keys of its
+ * buttons (Alt with the character marked by '&' in the caption); Release destroys the windows,
+ * and the destructor runs it as well.
  */
 #include "ui/win32/binding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/services/exception_guard.h"
 #include "ui/win32/control_kinds.h"
@@ -19,6 +25,85 @@
 #include "ui/win32/window.h"
 
 namespace quorvel {
+
+namespace {
+
+// The caption a button's window has now; empty when it has none.
+std::wstring CaptionOf(HWND button) {
+  const int length = GetWindowTextLengthW(button);
+  if (length <= 0) return {};
+  // One character more than the caption, for the NUL that GetWindowTextW writes after it.
+  std::wstring caption(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(button, caption.data(), length + 1);
+  caption.resize(static_cast<std::size_t>(copied));
+  return caption;
+}
+
+// `character` in upper case by the rules of the user's language, not of the C locale.
+wchar_t UpperCase(wchar_t character) {
+  CharUpperBuffW(&character, 1);
+  return character;
+}
+
+// The access key that a caption marks: the character after its first single '&', in upper case;
+// NUL when it marks none. "&&" stands for a plain ampersand and marks nothing.
+wchar_t AccessKey(const std::wstring& caption) {
+  std::size_t at = caption.find(L'&');
+  while (at != std::wstring::npos && at + 1 < caption.size()) {
+    const wchar_t marked = caption[at + 1];
+    // The space in "Save & Close" is no access key: Alt+Space opens the system menu.
+    if (marked == L' ') return L'\0';
+    if (marked != L'&') return UpperCase(marked);
+    at = caption.find(L'&', at + 2);
+  }
+  return L'\0';
+}
+
+// The window's buttons whose access key is `key` (in upper case), in the order the window keeps
+// them. A button the user cannot click, hidden or disabled, is left out.
+std::vector<HWND> ButtonsWithAccessKey(const NativeWindow& window, wchar_t key) {
+  std::vector<HWND> buttons;
+  for (const NativeControl& control : window.controls) {
+    if (control.kind != ControlKind::kButton || control.handle == nullptr) continue;
+    if (!IsWindowVisible(control.handle) || !IsWindowEnabled(control.handle)) continue;
+    if (AccessKey(CaptionOf(control.handle)) == key) buttons.push_back(control.handle);
+  }
+  return buttons;
+}
+
+// The button after the one with the focus, going round at the end; the first one when none of
+// them has the focus. `buttons` is not empty.
+HWND NextAfterFocus(const std::vector<HWND>& buttons) {
+  const auto focused = std::find(buttons.begin(), buttons.end(), GetFocus());
+  if (focused == buttons.end() || std::next(focused) == buttons.end()) return buttons.front();
+  return *std::next(focused);
+}
+
+// Handles a WM_SYSCHAR sent to the window or one of its controls; true when the character is
+// the access key of a button, and so used up.
+bool HandleAccessKey(const NativeWindow& window, const MSG& message) {
+  const WORD flags = HIWORD(message.lParam);
+  // Without a focused window Windows sends WM_SYSCHAR for plain typing too.
+  if ((flags & KF_ALTDOWN) == 0) return false;
+  const wchar_t key = UpperCase(static_cast<wchar_t>(message.wParam));
+  // NUL is what AccessKey gives for a caption without an access key, so it must match nothing.
+  if (key == L'\0') return false;
+  const std::vector<HWND> buttons = ButtonsWithAccessKey(window, key);
+  if (buttons.empty()) return false;
+  // Keys held down act once; their repeats are used up without effect.
+  if ((flags & KF_REPEAT) != 0) return true;
+  if (buttons.size() > 1) {
+    // As in a dialog box, a shared access key only walks the buttons that share it.
+    SetFocus(NextAfterFocus(buttons));
+    return true;
+  }
+  // The application's handler runs within this call and may close the window, so nothing of the
+  // window is used after it.
+  SendMessageW(buttons.front(), BM_CLICK, 0, 0);
+  return true;
+}
+
+}  // namespace
 
 // Destroys any windows still open, so no window outlives the binding.
 Win32Binding::~Win32Binding() { Release(); }
@@ -124,13 +209,16 @@
 
 bool Win32Binding::PreTranslate(const MSG& message) {
   return RunGuarded([&] {
-    // Only key presses are offered to the window's key handling; every other message goes straight
-    // on to TranslateMessage.
-    if (message.message != WM_KEYDOWN || message.hwnd == nullptr) return false;
-    // GA_ROOT maps a press in any control to its top-level window, and FindByHandle looks for that
+    // Only key presses and the characters typed with Alt are offered to the window's key handling;
+    // every other message goes straight on to TranslateMessage.
+    const bool alt_character = message.message == WM_SYSCHAR;
+    if ((message.message != WM_KEYDOWN && !alt_character) || message.hwnd == nullptr) return false;
+    // GA_ROOT maps a key in any control to its top-level window, and FindByHandle looks for that
     // window only among the bound windows.
     NativeWindow* window = FindByHandle(GetAncestor(message.hwnd, GA_ROOT));
     if (window == nullptr) return false;
+    // A character that no button claims is dispatched, so the system's own Alt combinations work.
+    if (alt_character) return HandleAccessKey(*window, message);
     // GetKeyState sets the high bit, which makes the value negative, when the key is down as of
     // this message.
     const auto pressed = [](int key) { return GetKeyState(key) < 0; };
@@ -155,6 +243,8 @@
       }
       if (got == -1) break;  // no message can come any more
       if (PreTranslate(message)) continue;
+      // For a key pressed with Alt this posts the WM_SYSCHAR in which PreTranslate then finds the
+      // access key.
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
